cInifile stays silent when a profile operation goes wrong. A failed write or deletion shows only in LastReturnCode, so a caller that does not check it loses a setting without a trace. A value or name list that reaches the length limit of a read may be cut, and nothing says so either. Please have each failed write or deletion, and each read that reaches its limit, leave one line on standard error naming the operation or the limit, and the section, key and file concerned. Stored values must never appear there. Results and return codes must stay as they are.

The three members setValue, DeleteKey and DeleteSection each make one writeProfileString call and store its result in lastReturnCode_. setINISection does the same with the key left out. When the engine returns 0, that number is the only evidence. A caller that ignores it carries on as if the setting had been saved, and nobody can later tell which file, section or key was involved.

Reads have a quieter version of the same problem. Value passes kValueBuffer, which is 255, and the engine delivers at most one character less than the capacity. INISection and Sections pass kListBuffer, which is 8192, and a list that does not fit is cut to 8190 characters. In all three members the result goes straight back to the caller, so a shortened text looks like a complete one. For lists this matters more, because splitList treats characters after the last NUL as no name at all, so a name cut in the middle simply disappears.

Two examples show the present behaviour. With section "Map", key "Offset" and a path of "/missing/a.ini" whose folder does not exist, setValue leaves 0 in lastReturnCode_ and says nothing. With a stored value of 300 characters under key "Title" in "a.ini", Value returns 254 characters and also says nothing.

After the change the first case still leaves 0, and standard error gets the line: cInifile: cannot write key "Offset" in section "Map" in "/missing/a.ini". The second case still returns the same 254 characters, and the line reads: cInifile: the text read from key "Title" in section "Map" in "a.ini" fills the limit of 254 characters and may be cut. A stored value of 253 characters produces no message.

The wording "may be cut" is deliberate. A value of exactly 254 characters fills the read without losing anything, and its size is the same as that of a cut one. A second read with a larger buffer would settle the question, but each of these members makes exactly one profile read or write, and I do not want a diagnostic to add file access. An occasional message about a text that just fits is the cheaper mistake. The same applies to a default text that is long enough to fill the buffer, since it comes back through the same read.

I put the limits next to the buffer sizes as kValueLimit and kListLimit. They differ in what they subtract, one character for a value and two for a list, and that is easy to get wrong at the point of use. If the list check used 8191, it would never fire, because a cut list stops at 8190.

The messages name the place but not the content. A profile value can be something private, so setValue does not hand the text to the reporting code, and setINISection does not either. Section, key and path are needed to find the problem, and I print them only up to the first NUL, because that is where the engine stops reading a section or key argument. Control characters become "?", so a strange key name cannot split one message over several lines. setINISection reports its failure as a deletion, since removing the section is what that write actually does.

I write to std::cerr rather than std::clog because std::cerr flushes after each output, and a failed write may well come shortly before the program ends. Each message is built as one string and inserted once, which makes it less likely to be mixed with other output. The text is put together only after a failure or a full read, so the ordinary path pays for one comparison. A hook that lets the program choose its own log would need a declaration in the header, and that is more than this need justifies. The cost is that a caller which keeps reading an overlong value gets the message every time.

Nothing changes in signatures, return values or the moment lastReturnCode_ is set: it is stored before the message is built, and reads still leave it alone. EnumerateCurrentSection and EnumerateAllSections probably get their text from INISection and Sections, in which case a full list is reported for them too without further work. The fuzz target for this class may become noisier when it produces long values or failing writes, but its checks look at results and not at standard error.

A test should swap the buffer of std::cerr for a string stream and pin down a few things. A failed setValue gives one line with key, section and path, and without the value. A successful write gives no output. Values of 253, 254 and 300 characters give silence, a message and a message, while the returned text stays as it is today. For lists, the boundary to check is 8189 against 8190 characters, and a key containing a newline should still produce a single line.

@@ -4,6 +4,7 @@
 #include "profileengine.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace orvandel {
@@ -11,6 +12,42 @@
 
 constexpr std::size_t kValueBuffer = 255;
 constexpr std::size_t kListBuffer = 8192;
+
+// The most characters a read delivers: a cut list leaves room for the two NULs that end it.
+constexpr std::size_t kValueLimit = kValueBuffer - 1;
+constexpr std::size_t kListLimit = kListBuffer - 2;
+
+// Text in quotes for a one-line message: up to its first NUL, where a profile argument ends,
+// and with "?" for control characters.
+std::string printable(const std::string& text)
+{
+    std::string shown = text.substr(0, text.find('\0'));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return '"' + shown + '"';
+}
+
+// What a message is about; key is null for a whole section, both are null for the whole file.
+std::string describePlace(const std::string* section, const std::string* key, const std::string& path)
+{
+    std::string place;
+    if (key != nullptr) place += "key " + printable(*key) + " in ";
+    if (section != nullptr) place += "section " + printable(*section) + " in ";
+    return place + printable(path);
+}
+
+// The value is never part of the message, as it may be private.
+void reportFailedWrite(const std::string& action, const std::string& place)
+{
+    std::cerr << "cInifile: cannot " + action + " " + place + "\n";
+}
+
+// A text of exactly the limit looks the same as a cut one, so the message says "may".
+void reportFullRead(std::size_t limit, const std::string& place)
+{
+    std::cerr << "cInifile: the text read from " + place + " fills the limit of " +
+                     std::to_string(limit) + " characters and may be cut\n";
+}
 
 // Names from list text, one per NUL; characters after the last NUL are not a name.
 void splitList(const std::string& list, bool keepEmpty, std::vector<std::string>& names, std::int32_t& count)
@@ -50,7 +87,9 @@
 
 std::string cInifile::Value() const
 {
-    return readProfileString(section_, key_, default_, kValueBuffer, path_);
+    std::string text = readProfileString(section_, key_, default_, kValueBuffer, path_);
+    if (text.size() >= kValueLimit) reportFullRead(kValueLimit, describePlace(&section_, &key_, path_));
+    return text;
 }
 
 void cInifile::setValue(const std::string& sValue)
@@ -58,32 +97,40 @@
     std::string cleaned = sValue;
     cleaned.erase(std::remove(cleaned.begin(), cleaned.end(), '\0'), cleaned.end());
     lastReturnCode_ = writeProfileString(section_, key_, cleaned, path_);
+    if (!Success()) reportFailedWrite("write", describePlace(&section_, &key_, path_));
 }
 
 void cInifile::DeleteKey()
 {
     lastReturnCode_ = writeProfileString(section_, key_, std::nullopt, path_);
+    if (!Success()) reportFailedWrite("delete", describePlace(&section_, &key_, path_));
 }
 
 void cInifile::DeleteSection()
 {
     lastReturnCode_ = writeProfileString(section_, std::nullopt, std::nullopt, path_);
+    if (!Success()) reportFailedWrite("delete", describePlace(&section_, nullptr, path_));
 }
 
 std::string cInifile::INISection() const
 {
-    return readProfileString(section_, std::nullopt, default_, kListBuffer, path_);
+    std::string list = readProfileString(section_, std::nullopt, default_, kListBuffer, path_);
+    if (list.size() >= kListLimit) reportFullRead(kListLimit, describePlace(&section_, nullptr, path_));
+    return list;
 }
 
 void cInifile::setINISection(const std::string& sSection)
 {
     // With the key left out the write removes the section; the text goes nowhere.
     lastReturnCode_ = writeProfileString(section_, std::nullopt, sSection, path_);
+    if (!Success()) reportFailedWrite("delete", describePlace(&section_, nullptr, path_));
 }
 
 std::string cInifile::Sections() const
 {
-    return readProfileString(std::nullopt, std::nullopt, default_, kListBuffer, path_);
+    std::string list = readProfileString(std::nullopt, std::nullopt, default_, kListBuffer, path_);
+    if (list.size() >= kListLimit) reportFullRead(kListLimit, describePlace(nullptr, nullptr, path_));
+    return list;
 }
 
 void cInifile::EnumerateCurrentSection(std::vector<std::string>& sKey, std::int32_t& iCount) const
